The tests of the layout check leave several documented rules untested. No test has a check box or radio button too narrow for its text, or a hidden panel with content. No exception names a class or "*", or excuses a control that reaches beyond its panel. The opening comment promises that a sound window passes at its minimum size too, but no test asks for that, and none covers a window whose minimum comes only from its size hint. Please cover these cases, so that a regression in the check does not silently let bad windows through.

The value of this check lies in the faults it reports, so a rule without a failing example can disappear unnoticed. The header states three rules: a visible control lies inside its visible parent, visible siblings do not overlap, and no label, button, check box or radio button is narrower than its text. The broken window exercises the last rule with a cut label and a cut button only. If the check stopped measuring check boxes and radio buttons, the present expectations would still pass.

KapotVenster is the right place for those two controls, because one of the tests that use it also pins the number of faults. I add cbKort and rbKort, both 30 wide, with texts far too long for that width on any reasonable font. They stand at x 60 and x 100 on the same height as btnKort, which covers x 10 up to 40. None of the three touches another, so each new control should give exactly one fault, for its cut text.

Under the present lines the window yields 4 faults, among them "LKort is 40 breed" and "btnKort is 30 breed". With the two new controls it should yield 6, the additions reading "cbKort is 30 breed" and "rbKort is 30 breed". I infer that wording from the label and the button, which are different widget kinds and already share one form of message. The check probably builds all of these texts in one place. Raising the count to 6u loosens nothing, since it remains an exact count over a window with two more faults.

The hidden case deserves a second example as well. LVerborgen is a label that is hidden itself, which says nothing about a control whose parent is hidden. I add PaneelWeg, a panel that starts at x 350 and is 100 wide, so it runs to 450 in a window 400 wide, and it holds a label of 20 by 20 that is both too narrow and beyond the panel's corner. Hiding only the panel makes both invisible once the window shows. Neither may be reported, and the path of the inner label would contain PaneelWeg, so one negative expectation together with the count covers both.

Exceptions are the other half of the behaviour. The header says that a name in an exception matches an object name or a class name, that "*" matches every control, and that an exception may also be a control and the parent it reaches beyond. Of these forms only the object name has a test. They matter because a list that silently stops matching makes sound windows fail, while one that matches too much hides real faults.

For the class form I use QCheckBox on both sides, which must excuse the overlap of cbEen and cbTwee. For the wildcard I use "*" for the window and for both controls. That removes the overlap and the control beyond its panel, but it must leave the four cut texts, because an exception describes a pair and a cut text involves one control. So the window goes from 6 faults to 4, and I name each of the four that remain. The panel form excuses rbDonker beyond Paneel and expects 5 faults, with the overlap still among them, which shows that an exception for one pair does not spread to another.

I put the control first and the parent second in that exception, following the order in which the header describes the pair. The header calls the two fields one sibling and the other, so the order is probably irrelevant, but I do not pin the reverse order here. I also considered a separate small window for each exception. Reusing KapotVenster is better, because the remaining faults then prove that the exception excuses only what it names.

The opening comment says that a sound window passes, also at its minimum size, so I add a test that asks exactly that. The window opens at 300x200 and has a minimum of 200x150. Two buttons of 100 by 26 stand side by side at y 124, so they share an edge at x 100 and end precisely at 200 and 150. Touching is not overlapping, and reaching the edge is not reaching beyond it. An off-by-one error in either comparison would therefore produce a fault where the list must be empty.

The last gap is where the minimum size comes from. The header says that OpmaakfoutenBeideMaten uses the minimum size, else the minimum size hint. A real layout would give a hint that depends on fonts and style, so I use HintVenster, a small QWidget subclass that returns 200x150. A button at 220,160 fits in 300x200 but starts past the right edge at 200x150, so exactly one fault must come back, naming the window as 0,0 200x150. If the hint were ignored the list would be empty and the assertion on its size would fail.

The same test also checks that the window gets its size of 300x200 back, and then sets a minimum of 300x200 on it. That minimum goes before the hint, so the same button fits at both sizes and the list must be empty. I do not pin the prefix of the fault in the hint case, because the window rectangle in the message already proves which size was used. Production behaviour is untouched, and the comments on the file and on KapotVenster change with the wider coverage.

@@ -1,5 +1,5 @@
 // The layout check itself: a window laid out badly on purpose is rejected for each of its faults, and a
-// sound one passes, also at its minimum size.
+// sound one passes, also at its minimum size. The exception list excuses the pairs it names, no cut text.
 #include "framework/tests/Opmaakcontrole.h"
 
 #include <QCheckBox>
@@ -19,6 +19,12 @@
     return std::any_of(Fouten.begin(), Fouten.end(), [&](const std::string& F) { return F.find(Deel) != std::string::npos; });
 }
 
+// A window whose smallest size is known by its size hint only, as that of a window with a layout.
+class HintVenster : public QWidget {
+public:
+    QSize minimumSizeHint() const override { return QSize(200, 150); }
+};
+
 template <class T>
 T* Maak(QWidget* Ouder, const char* Naam, const char* Tekst, QRect Plaats) {
     auto* W = new T(Ouder);
@@ -28,8 +34,8 @@
     return W;
 }
 
-// A window with a radio button beyond its panel, two overlapping check boxes, a cut label and a cut button;
-// beside them controls laid out well, which the check leaves alone.
+// A window with a radio button beyond its panel, two overlapping check boxes, and a cut label, button, check
+// box and radio button; beside them controls laid out well or hidden, which the check leaves alone.
 std::unique_ptr<QWidget> KapotVenster() {
     auto V = std::make_unique<QWidget>();
     V->setObjectName("Kapot");
@@ -42,7 +48,12 @@
     Maak<QLabel>(V.get(), "LKort", "Huidige pagina:", QRect(10, 160, 40, 20));
     Maak<QPushButton>(V.get(), "btnKort", "&Afdrukken", QRect(10, 190, 30, 26));
     Maak<QPushButton>(V.get(), "btnGoed", "&Sluiten", QRect(300, 260, 90, 26));
-    // Hidden controls are no fault.
+    Maak<QCheckBox>(V.get(), "cbKort", "Dubbelzijdig afdrukken", QRect(60, 190, 30, 24));
+    Maak<QRadioButton>(V.get(), "rbKort", "Liggend afdrukken", QRect(100, 190, 30, 24));
+    // Hidden controls are no fault, nor is what lies in a hidden panel.
+    auto* Weg = Maak<QWidget>(V.get(), "PaneelWeg", "", QRect(350, 10, 100, 100));
+    Maak<QLabel>(Weg, "LInWeg", "Ook verborgen", QRect(90, 90, 20, 20));
+    Weg->hide();
     Maak<QLabel>(V.get(), "LVerborgen", "Verborgen", QRect(380, 280, 10, 10))->hide();
     return V;
 }
@@ -56,7 +67,10 @@
     EXPECT_TRUE(BevatFout(Fouten, "cbEen (10,120 150x24) overlapt cbTwee"));
     EXPECT_TRUE(BevatFout(Fouten, "LKort is 40 breed"));
     EXPECT_TRUE(BevatFout(Fouten, "btnKort is 30 breed"));
-    EXPECT_EQ(Fouten.size(), 4u);
+    EXPECT_TRUE(BevatFout(Fouten, "cbKort is 30 breed"));
+    EXPECT_TRUE(BevatFout(Fouten, "rbKort is 30 breed"));
+    EXPECT_EQ(Fouten.size(), 6u);
+    EXPECT_FALSE(BevatFout(Fouten, "PaneelWeg"));
     EXPECT_FALSE(BevatFout(Fouten, "btnGoed"));
     EXPECT_FALSE(BevatFout(Fouten, "rbGoed"));
     EXPECT_FALSE(BevatFout(Fouten, "LVerborgen"));
@@ -69,6 +83,28 @@
     EXPECT_FALSE(BevatFout(Opmaakfouten(*V, Uitzondering), "overlapt"));
     const TOpmaakUitzondering Elders[] = {{"Ander", "cbTwee", "cbEen", "voor de test"}};
     EXPECT_TRUE(BevatFout(Opmaakfouten(*V, Elders), "overlapt"));
+}
+
+// The names may be class names, or "*" for every control; the cut texts stay faults all the same.
+TEST(Opmaakcontrole, AnExceptionMayNameAClassOrEveryControl) {
+    auto V = KapotVenster();
+    V->show();
+    const TOpmaakUitzondering Klasse[] = {{"Kapot", "QCheckBox", "QCheckBox", "voor de test"}};
+    EXPECT_FALSE(BevatFout(Opmaakfouten(*V, Klasse), "overlapt"));
+    const TOpmaakUitzondering Alles[] = {{"*", "*", "*", "voor de test"}};
+    const auto Fouten = Opmaakfouten(*V, Alles);
+    EXPECT_EQ(Fouten.size(), 4u);
+    for (const char* Naam : {"LKort", "btnKort", "cbKort", "rbKort"}) EXPECT_TRUE(BevatFout(Fouten, Naam)) << Naam;
+}
+
+TEST(Opmaakcontrole, AControlMeantToReachBeyondItsPanelPasses) {
+    auto V = KapotVenster();
+    V->show();
+    const TOpmaakUitzondering Uitzondering[] = {{"Kapot", "rbDonker", "Paneel", "voor de test"}};
+    const auto Fouten = Opmaakfouten(*V, Uitzondering);
+    EXPECT_FALSE(BevatFout(Fouten, "rbDonker"));
+    EXPECT_TRUE(BevatFout(Fouten, "overlapt"));
+    EXPECT_EQ(Fouten.size(), 5u);
 }
 
 // A control that fits at the default size but not at the minimum size is found there.
@@ -86,4 +122,31 @@
     EXPECT_EQ(V.size(), QSize(300, 200));
 }
 
+// Buttons that touch each other and the edges of the window at its minimum size are no fault.
+TEST(Opmaakcontrole, ASoundWindowPassesAtBothSizes) {
+    QWidget V;
+    V.setObjectName("Heel");
+    V.resize(300, 200);
+    V.setMinimumSize(200, 150);
+    Maak<QPushButton>(&V, "btnJa", "Ja", QRect(0, 124, 100, 26));
+    Maak<QPushButton>(&V, "btnNee", "Nee", QRect(100, 124, 100, 26));
+    V.show();
+    EXPECT_TRUE(OpmaakfoutenBeideMaten(V).empty());
+}
+
+TEST(Opmaakcontrole, WithoutAMinimumSizeTheSizeHintIsChecked) {
+    HintVenster V;
+    V.setObjectName("Hint");
+    V.resize(300, 200);
+    Maak<QPushButton>(&V, "btnRechts", "OK", QRect(220, 160, 70, 26));
+    V.show();
+    const auto Fouten = OpmaakfoutenBeideMaten(V);
+    ASSERT_EQ(Fouten.size(), 1u);
+    EXPECT_TRUE(BevatFout(Fouten, "btnRechts (220,160 70x26) ligt buiten het venster (0,0 200x150)"));
+    EXPECT_EQ(V.size(), QSize(300, 200));
+    // A minimum size of its own goes before the hint.
+    V.setMinimumSize(300, 200);
+    EXPECT_TRUE(OpmaakfoutenBeideMaten(V).empty());
+}
+
 }  // namespace
